The tests for the crash reporter and the feedback provider leave some outcomes unchecked. Nothing cancels the crash report dialog or closes the feedback dialog without sending. The crash reporter only ever meets the answers 500 and 200, although its rule is that a 2xx answer ends the offers and a failed upload keeps the report pending. Please cover leaving either dialog without sending, and crash uploads answered with 400, 404, 503, 201 and 299. A feedback dialog that is not owned by a provider should also fail its test with a message rather than crash the test program.

The crash reporter and the feedback provider both end in a modal dialog that a person can leave in several ways, and the receiver can answer an upload in several ways. What the tests exercise is mostly the sending path. In the crash test, the queued answer fills in a description and calls sendActionAbort(1), which is the sending button. In the feedback test, the dialogs either send or open the feedback page. A plain cancel happens in neither dialog, so a regression that posts a report the person decided not to send would go unnoticed.

The second gap concerns the receiver's status. ZORCrashReporter.h states that an offer counts as made when the receiver accepts the report with a 2xx answer, and that a failed upload keeps the log pending. The existing crash test uses 500 and 200 only. Those two values cannot tell the documented rule apart from several wrong ones.

Two examples show this. Suppose the reporter accepted exactly 200 and nothing else. With 500 refused and 200 accepted, the present test would pass, although a receiver answering 201 would have the same report offered forever. Now suppose the reporter refused only statuses from 500 up. The present test would pass again, although a 404 from a misconfigured receiver would silently end the offers. With 201 and 299 on the accepted side and 400, 404 and 503 on the refused side, each of these mistakes fails a check.

I pick 299 because it is the last value of the 2xx range, so an upper limit set too low shows up there. On the refused side, 400 is the lowest client error, 404 is the most likely real misconfiguration, and 503 is a server error other than 500. I leave the 3xx range out, because an HTTP client may handle redirects on its own, and the result would then say more about the client than about the reporter.

The third weakness is in the feedback test itself. The first dialog checks the provider with ASSERT_TRUE before using it. The second calls provider->emailAdress() straight after the dynamic_pointer_cast, and the page-button answer chains openURL onto the cast result directly. If the window's delegate were not a ZORFeedbackProvider, both would dereference a null pointer and the whole test program would go down instead of one test reporting a failure.

All of this points to a few fixture helpers. The new crash cases need a real crash log, an accepted alert and the reporter behind the dialog, and those steps are currently written inline in the first crash test. I move them into crash() and acceptOffer(), and the first test uses both. The check on the alert's message moves along with acceptOffer, so it now applies to each offer accepted through that helper, including those in the new cases.

acceptOffer passes its callback the shared_ptr to the reporter, not just a reference. The new cases read wasSent() after checkForCrash() has returned, and by then the code under test may already have dropped its own reference. The test's shared_ptr keeps the object alive until the check is done. answerFeedbackDialog follows the same pattern for the provider, and it contains the ASSERT_TRUE, so the unchecked casts disappear from the individual answers.

I considered writing a small crash log into the folder by hand for the new crash cases. That would be quicker than running the crashing child, but the dialog also deals with the console log of the crashed run, and how it behaves when that run never happened is a separate question. Running the child gives the new cases the same starting point as the existing sending test. Because crash() uses ASSERT_TRUE inside a void member function, a failure there only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the status case, the refused codes come first. After each one, wasSent() must be false and LastCrashReportDateKey must still be nil, and the same log must be offered again for the next code without any resetting. If the reporter recorded a refused upload, the next round would find no offer at all, shown would stay null and the later checks would fail too.

The accepted codes need a reset between them, because a recorded offer is supposed to suppress the next one. I remove the date from the user defaults before each accepted code, so the same log counts as unsent again. Each round runs two modal sessions, the alert and the dialog, so five codes give 10 sessions and 5 requests. A last checkForCrash() with no queued answers must leave the session count at 10.

One detail matters for the lifetime of captures. The queued answers are stored in the backend and capture by reference. If an offer unexpectedly failed to appear, its answers would still be waiting when the next round starts. I therefore declare shown in the test body rather than inside the helper lambda, so a leftover answer does not write through a reference to a variable that is already gone.

For cancelling the crash dialog I pass tag 0, since ZORCrashReporter.h says that tag 1 sends and anything else cancels. The test checks that wasSent() is false, that exactly two sessions ran and that the server received no request. I do not check whether such a cancel also records the offer. The header speaks of the person declining, which may or may not include this button, and a test should not settle that by accident.

For the feedback dialog, closeFeedbackWindow must end the session without a request and without a result panel, so the session count stays at 1. I set a subject and a message before closing and then open the dialog once more. ZORFeedbackProvider.h promises an empty message and the first subject on each showing, so the second dialog must start with an empty messageText() and with Bug Report. The case leaves the address and the copy flag alone, because whether closing keeps a typed address is not documented.

The rest of the existing feedback test keeps its checks and its order, since only the way the provider is obtained changes there. Nothing in the program itself has to change, because each new expectation comes from the documented behaviour in the two headers or from what the existing tests already rely on. The new cases use only public members and the local test server, so they need no extra setup in the build.

@@ -85,6 +85,43 @@
         });
     }
 
+    // Runs the child that crashes as this bundle's application. It aborts, so its status is 128
+    // plus SIGABRT (6, as the report's Signal line expects), that is 134.
+    void crash()
+    {
+        auto crashed = fnd::Process::run({ CRASHING_CHILD, bundlePath.c_str() });
+        ASSERT_TRUE(crashed);
+        EXPECT_EQ(*crashed, 128 + SIGABRT);
+    }
+
+    // Accepts the next crash offer, then gives the work the reporter that owns the dialog that follows.
+    template <typename Work> void acceptOffer(Work work)
+    {
+        answerNext([](ui::Window& window) {
+            auto panel = dynamic_cast<ZORAlertPanel*>(&window);
+            ASSERT_TRUE(panel);
+            EXPECT_EQ(panel->message(),
+                "Crashy quit unexpectedly the last time it ran. Would you like to send the crash report so the problem "
+                "can be fixed?");
+            ui::Application::shared().stopModalWithCode(ZORAlertPanel::DefaultReturn);
+        });
+        answerNext([work](ui::Window& window) {
+            auto reporter = std::dynamic_pointer_cast<ZORCrashReporter>(window.delegate());
+            ASSERT_TRUE(reporter);
+            work(reporter);
+        });
+    }
+
+    // Gives the work the provider that owns the next feedback dialog.
+    template <typename Work> void answerFeedbackDialog(Work work)
+    {
+        answerNext([work](ui::Window& window) {
+            auto provider = std::dynamic_pointer_cast<ZORFeedbackProvider>(window.delegate());
+            ASSERT_TRUE(provider);
+            work(provider);
+        });
+    }
+
     testsupport::TemporaryFolder folder;
     std::string bundlePath;
     std::unique_ptr<LocalHTTPServer> server;
@@ -120,11 +157,7 @@
 
 TEST_F(CrashReporter, ACrashIsOfferedUntilTheReceiverTakesIt)
 {
-    // The child aborts, so its status is 128 plus SIGABRT (6, as the report's Signal line
-    // expects), that is 134.
-    auto crashed = fnd::Process::run({ CRASHING_CHILD, bundlePath.c_str() });
-    ASSERT_TRUE(crashed);
-    EXPECT_EQ(*crashed, 128 + SIGABRT);
+    ASSERT_NO_FATAL_FAILURE(crash());
 
     auto path = ZORCrashReporter::pathAndNameOfCrashReportFile();
     ASSERT_TRUE(path);
@@ -136,21 +169,9 @@
     EXPECT_NE(console.find("Crashy["), std::string::npos) << console;
     EXPECT_NE(console.find("]: the export went wrong"), std::string::npos) << console;
 
-    auto& app = ui::Application::shared();
-    // Queues two answers, then checks. The first accepts the alert panel with DefaultReturn. The
-    // second finds the reporter as the next window's delegate, fills in a description and sends.
+    // Queues the answers that accept the offer, fill in a description and send, then checks.
     auto offerAndSend = [&] {
-        answerNext([&](ui::Window& window) {
-            auto panel = dynamic_cast<ZORAlertPanel*>(&window);
-            ASSERT_TRUE(panel);
-            EXPECT_EQ(panel->message(),
-                "Crashy quit unexpectedly the last time it ran. Would you like to send the crash report so the problem "
-                "can be fixed?");
-            app.stopModalWithCode(ZORAlertPanel::DefaultReturn);
-        });
-        answerNext([&](ui::Window& window) {
-            auto reporter = std::dynamic_pointer_cast<ZORCrashReporter>(window.delegate());
-            ASSERT_TRUE(reporter);
+        acceptOffer([&](const auto& reporter) {
             EXPECT_NE(reporter->reportText().utf8().find("Backtrace:"), std::string::npos);
             reporter->setDescribeText("It crashed while exporting.");
             reporter->sendActionAbort(1);
@@ -193,6 +214,60 @@
     EXPECT_EQ(sessions, 4);
 }
 
+TEST_F(CrashReporter, OnlyA2xxAnswerEndsTheOffers)
+{
+    ASSERT_NO_FATAL_FAILURE(crash());
+
+    // The test above answers with 500 and 200; these are other statuses a receiver may give.
+    std::shared_ptr<ZORCrashReporter> shown;
+    auto sentWith = [&](int code) {
+        status = code;
+        shown = nullptr;
+        acceptOffer([&](const auto& reporter) {
+            shown = reporter;
+            reporter->setDescribeText("It crashed while exporting.");
+            reporter->sendActionAbort(1);
+        });
+        ZORCrashReporter::checkForCrash();
+        return shown && shown->wasSent();
+    };
+    auto offerRecorded = [] {
+        auto date = fnd::UserDefaults::standardUserDefaults().objectForKey(ZORCrashReporter::LastCrashReportDateKey);
+        return !date.isNil();
+    };
+
+    for (int code : { 400, 404, 503 }) {
+        EXPECT_FALSE(sentWith(code)) << code;
+        EXPECT_FALSE(offerRecorded()) << code << " keeps the report pending";
+    }
+    for (int code : { 201, 299 }) {
+        // Without the date the same log counts as unsent again.
+        fnd::UserDefaults::standardUserDefaults().removeObjectForKey(ZORCrashReporter::LastCrashReportDateKey);
+        EXPECT_TRUE(sentWith(code)) << code;
+        EXPECT_TRUE(offerRecorded()) << code << " ends the offers";
+    }
+    ZORCrashReporter::checkForCrash();
+    // Five offers of two sessions each, and one upload for each offer.
+    EXPECT_EQ(sessions, 10);
+    EXPECT_EQ(server->requests().size(), 5u);
+}
+
+TEST_F(CrashReporter, CancellingTheDialogSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(crash());
+    std::shared_ptr<ZORCrashReporter> cancelled;
+    acceptOffer([&](const auto& reporter) {
+        cancelled = reporter;
+        reporter->setDescribeText("Never mind.");
+        reporter->sendActionAbort(0);
+    });
+    ZORCrashReporter::checkForCrash();
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(cancelled->wasSent());
+    EXPECT_EQ(sessions, 2);
+    EXPECT_TRUE(server->requests().empty());
+}
+
 TEST_F(CrashReporter, DecliningRecordsTheOfferAndOnlyTheNewestReportOfThisApplicationCounts)
 {
     // With no crash folder there is no path, lastCrashReport is empty and checkForCrash opens
@@ -245,9 +320,7 @@
         app.stopModalWithCode(ZORAlertPanel::DefaultReturn);
     };
 
-    answerNext([&](ui::Window& window) {
-        auto provider = std::dynamic_pointer_cast<ZORFeedbackProvider>(window.delegate());
-        ASSERT_TRUE(provider);
+    answerFeedbackDialog([&](const auto& provider) {
         // First show: empty address, copy flag on, subject Bug Report.
         EXPECT_EQ(provider->emailAdress(), "");
         EXPECT_TRUE(provider->sendMeACopy());
@@ -280,8 +353,7 @@
 
     // The address and flag come back; the message does not. A 500 answer is reported as a failure.
     status = 500;
-    answerNext([&](ui::Window& window) {
-        auto provider = std::dynamic_pointer_cast<ZORFeedbackProvider>(window.delegate());
+    answerFeedbackDialog([&](const auto& provider) {
         EXPECT_EQ(provider->emailAdress(), "jane@example.org");
         EXPECT_FALSE(provider->sendMeACopy());
         EXPECT_EQ(provider->messageText(), "");
@@ -292,8 +364,7 @@
     EXPECT_EQ(results, (std::vector<fnd::String> { "Thank You", "Feedback Not Sent" }));
 
     // The page button opens the feedback page and closes without sending.
-    answerNext(
-        [&](ui::Window& window) { std::dynamic_pointer_cast<ZORFeedbackProvider>(window.delegate())->openURL({}); });
+    answerFeedbackDialog([&](const auto& provider) { provider->openURL({}); });
     // Only the dialog's answer is queued, since no result panel follows the page button. The
     // server still holds just the two earlier requests.
     ZORFeedbackProvider::showFeedbackProviderDialog();
@@ -301,4 +372,29 @@
     EXPECT_EQ(server->requests().size(), 2u);
 }
 
-}
+TEST_F(FeedbackProvider, ClosingTheDialogSendsNothingAndForgetsTheMessage)
+{
+    std::shared_ptr<ZORFeedbackProvider> closed;
+    answerFeedbackDialog([&](const auto& provider) {
+        closed = provider;
+        provider->setSubject("Question");
+        provider->setMessageText("Half a thought");
+        provider->closeFeedbackWindow({});
+    });
+    ZORFeedbackProvider::showFeedbackProviderDialog();
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->wasSent());
+    EXPECT_EQ(sessions, 1) << "no result panel when nothing was sent";
+
+    // The next dialog starts with the first subject and an empty message.
+    answerFeedbackDialog([&](const auto& provider) {
+        EXPECT_EQ(provider->subject(), "Bug Report");
+        EXPECT_EQ(provider->messageText(), "");
+        provider->closeFeedbackWindow({});
+    });
+    ZORFeedbackProvider::showFeedbackProviderDialog();
+    EXPECT_EQ(sessions, 2);
+    EXPECT_TRUE(server->requests().empty());
+}
+
+}
